The whole-string UTF-8/UTF-16 conversions handle ASCII one character at a time. The two lossy ones test and append each character separately. The two strict ones send each ASCII character through the full decode and encode steps. The lossy pair runs on every page function call and every engine string, where most of the text is ASCII, so the work per character adds up. Long stretches of ASCII should be recognised and copied in bulk, in the lossy and the strict conversions alike. Results must stay the same: the same output, the same replacement characters and the same refusals.

The two lossy conversions already treat ASCII specially. In `Utf8ToUtf16Lossy` a byte below 0x80 is pushed straight into `out` and `pos` moves by one, and `Utf16ToUtf8Lossy` does the same for units. That avoids a call to the decoder, but it is still one comparison, one `push_back` with its capacity check and one loop step per character. The comment above the pair says that both run on every page function call and every engine string, and that ASCII is the bulk of that text, so this is the path that deserves the attention.

The strict conversions have no such shortcut. `Utf8ToUtf16Strict` calls `DecodeUtf8At` for every character, tests the optional and then calls `AppendUtf16`, even when the input is a plain ASCII name. `Utf16ToUtf8Strict` does the same with `DecodeUtf16At` and `AppendUtf8`. These serve registry values, mutex names and file paths, which are probably ASCII most of the time too. There is no reason for the two modes to differ here, because ASCII can never be ill-formed in either encoding.

What makes bulk copying possible is that a code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A run of ASCII of length n therefore always becomes exactly n output elements, and nothing in it needs decoding. The work splits into two steps: find where the run ends, then widen or narrow that many elements in one go.

To find the end, I read eight bytes at a time into a `std::uint64_t` and test them against a mask. For UTF-8 the mask is 0x80 in every byte, since only non-ASCII bytes have that bit set. For UTF-16 it is 0xFF80 in each of the four units, and the upper byte matters there: U+0100 has a low byte of zero, so a mask of 0x80 alone would take it for ASCII. When a block contains anything else, or fewer than eight bytes remain, a simple loop finishes the run one element at a time.

The load goes through `std::memcpy`, because `pos` can be at any offset and the character data need not be aligned for a 64-bit read. Casting the pointer would break both the alignment and the aliasing rules. Byte order does not matter either: the mask is the same for each element, and I only ask whether any masked bit is set, not where it is. The position inside a failing block comes from the simple loop, which takes at most seven steps for bytes and three for units.

The bounds need care. The block loop runs only while `text.size() - pos` is at least one block, and `pos` never passes `text.size()`, so the unsigned subtraction cannot wrap and no read goes past the view. That matters because a `std::string_view` promises no terminator or padding after its end. The conversions call the scan only when the element at `pos` is ASCII, so every call consumes at least one element and the outer loops still end.

For the copy I resize `out` by the length of the run and fill the new part with `std::transform`. The iterator form of `append` would be shorter, but a standard library may build a temporary string first when the element types differ, which would bring back an allocation. `resize` writes zeros that are then overwritten, which is a small cost for a bulk operation. The cast in the lambda is safe because every element in the run is below 0x80, so narrowing loses nothing and a signed `char` is never negative there.

I keep the ASCII test in front of the call in each conversion instead of calling the run copy on every pass. In Chinese text nearly every character is non-ASCII, and such text should go straight to the decoder after one comparison, as it does in the lossy functions today. The cost that remains is in text such as Russian, where a single space between words now means one block test and a `resize` for one element. That is somewhat more than a `push_back`, but it is bounded, since each scan looks at no more than one failing block past the run.

Take a UTF-8 string of 2000 ASCII characters. Today `Utf8ToUtf16Lossy` makes 2000 calls to `push_back`, and `Utf8ToUtf16Strict` makes 2000 decoder calls and 2000 append calls. With the run copy, both make 250 block tests, one `resize` and one `std::transform` over 2000 elements, and the outer loop runs once. In the other direction a block holds four units, so the same text takes 500 block tests. The output is the same 2000 elements in every case.

A mixed example shows that the error handling is untouched. The ten bytes of "name=", 0xE4, 0xB8 and " ok" hold a truncated sequence in the middle. Today the lossy function pushes five characters, gets nullopt from the decoder for 0xE4 0xB8, writes one U+FFFD and pushes the last three, which makes nine units. In the new version the first block contains 0xE4, so the scan drops to the simple loop and stops at position 5. The decoder then consumes the same two bytes, and the remaining three are copied as a second run. That is again nine units, and the strict function returns nullopt both before and after.

I considered merging the four loops into one template with a mode parameter, since they now look even more alike. The loops differ in the decoder, the append function and what happens on nullopt, so that template would need three parameters to save a few short lines. It would also hide the plain difference between replacing and refusing. Sharing only the ASCII part gives both modes the benefit and leaves each function readable by itself. Vector intrinsics would be faster still, but they tie the code to one processor family, and the 64-bit word needs nothing beyond the standard library.

The interface stays as it is. The decoders and append functions keep their behaviour, which matters because the code page conversions and the engine string code step through text with them directly. The helpers are templates in unnamed namespaces, so no header has to know about them. The reservations also stay: `text.size()` is exactly right for pure ASCII, and the UTF-8 output still grows when other text needs more than that. Embedded NULs are below 0x80 and are copied like any other ASCII element.

Two comments need to follow the code. The one above the lossy pair speaks of copying without a call per character, which should now say that a whole run goes in one call. The comment at the top of the file describes the conversions as built from the single code point functions, so it should say that runs of ASCII bypass the decoders.

Tests should concentrate on the block boundaries. For UTF-8 I want ASCII lengths of 0, 1, 7, 8, 9, 16 and 17, and a non-ASCII character placed at every offset across two blocks, each checked in the lossy and the strict mode. For UTF-16 the same applies around 4 and 8 units, with U+0080, U+00FF and U+0100 as the stopping characters, because those catch a wrong mask. An ill-formed byte or an unpaired surrogate right after a full block should give one U+FFFD in the lossy mode and nullopt in the strict one. A view that ends in the middle of a larger buffer confirms that the scan respects the size.

@@ -3,10 +3,51 @@
  * decoders take a position that must lie inside the text and move it past what they used, by at
  * least one unit even on failure, so loops over them end. On nullopt the lossy conversions put in
  * the replacement character and go on, while the strict ones give up and drop the partial result.
+ * ASCII has the same values in both encodings and is never ill-formed, so the whole-string
+ * conversions copy each run of it in bulk and leave only the rest to the decoders.
  */
 #include "platform/win/text/utf_codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvo::win {
+
+namespace {
+
+// Serves bytes of UTF-8 and units of UTF-16 alike. Where char is signed, a byte from 0x80 on is
+// negative, and its sign bits fail the test as they should.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Gives the position of the first element from `pos` on that is not ASCII, or the size of the text
+// if there is none. `pos` may be at most that size.
+template <typename Char>
+std::size_t FindAsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Every bit that an ASCII element leaves clear. For UTF-16 this takes in the upper byte: U+0100
+  // has a low byte of zero. The pattern repeats per element, so byte order makes no difference.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kBlockLength) {
+    // Copied out because the text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiBits) != 0)
+      break;
+    pos += kBlockLength;
+  }
+  // The rest of the text, or the ASCII in front of what stopped the loop above.
+  while (pos < text.size() && IsAscii(text[pos]))
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos++]);
@@ -67,6 +108,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends the run of ASCII that starts at `pos` and returns the position after it. Each element of
+// the run becomes one element of the output with the same value, in either direction.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t pos) {
+  const std::size_t end = FindAsciiRunEnd(text, pos);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + old_size,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+}  // namespace
+
 // Expects a code point as the decoders give it; surrogates and values past U+10FFFF are not
 // checked for. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,15 +157,15 @@
   }
 }
 
-// Both lossy conversions run on every page function call and every engine string: ASCII, the bulk
-// of such text, is copied here without a call per character.
+// Both lossy conversions run on every page function call and every engine string. ASCII is the
+// bulk of such text, so a whole run of it is copied with one call. The test in front of that call
+// sends other text to the decoder without a scan.
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const auto c = static_cast<unsigned char>(text[pos]); c < 0x80) {
-      out.push_back(c);
-      ++pos;
+    if (IsAscii(text[pos])) {
+      pos = AppendAsciiRun(out, text, pos);
       continue;
     }
     AppendUtf16(out, DecodeUtf8At(text, pos).value_or(kReplacementCharacter));
@@ -121,9 +179,8 @@
   // grows.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const char16_t c = text[pos]; c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
+    if (IsAscii(text[pos])) {
+      pos = AppendAsciiRun(out, text, pos);
       continue;
     }
     AppendUtf8(out, DecodeUtf16At(text, pos).value_or(kReplacementCharacter));
@@ -135,6 +192,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      pos = AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const std::optional<char32_t> cp = DecodeUtf8At(text, pos);
     if (!cp)
       return std::nullopt;
@@ -147,6 +208,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      pos = AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const std::optional<char32_t> cp = DecodeUtf16At(text, pos);
     if (!cp)
       return std::nullopt;
